Ratios and hyphenated numbers with more than two parts are read in pieces. 1:2:3 is read as the ratio 1:2 with a stray :3, and 4-3-3 comes out as 四到三负三, a range and then a negative number. Decimals break ratios too: 1:12.5 is taken for a clock time, and 1.5:2 loses its 1.

Please read three to six numbers joined by colons, and two-number ratios with decimals such as 1.5, as one ratio with 比. Three to six numbers joined by hyphens should read as one label: 四三三, 三杠二杠五零一. Clock times such as 10:20:30, whole-number ratios and two-number ranges must keep their readings.

The rules that join two numbers know only pairs. The ratio row matches `(\d+):(\d+)`, and the range row matches one number, a "-" or "~", and another number. When a third number follows, the row takes the first two, and the rest of the chain is left to whatever rule comes later. The listener then hears two unrelated readings for something that was written as one thing.

The hyphen case shows this most clearly. For 4-3-3, `Range` turns 4-3 into 四到三, and the text becomes 四到三-3. The negative row then finds "-3" and says 负三, so the result is 四到三负三. A flat number such as 3-2-501 fails in the same way: 三到二 followed by 负五百零一. Neither hyphen is a range or a minus sign there.

The colon case has two variants. In 1:2:3, `clock_time` finds nothing, because minutes need two digits, so the ratio row takes 1:2 and leaves ":3". In 1:20:5 the clock row gets there first: 1:20 has valid minutes and the next character is a colon, not a digit, so the row accepts it as a time and ":5" is stranded.

Decimals are cut for a related reason. In 1.5:2 the ratio row cannot match at the 1, because a point follows it. The 5 begins a new digit run, so 5:2 is read as the ratio and "1." stays behind. In 1:12.5 the clock row only checks that no digit follows the minutes, so 1:12 becomes a time and ".5" is left for a later rule.

I want each of these forms to be one match that one reader says from start to end. For ratios the reader is simple: split the match at the colons, read each term with `ReadNumber`, which already handles an integer or a number with one point, and put 比 between the terms. Splitting the whole match means that the reader does not depend on group numbers, which would be awkward to count with so many optional groups.

The obvious pattern for a chain is a repeated group, but the comments on `WideRegex` limit the rules to groups repeated with `?`, because the ECMAScript and PCRE2 engines treat inner groups differently under other repetitions. I therefore write three required terms and three optional ones. Six terms are enough for recipes, mixing ratios and labels, and the limit is explicit in the pattern.

Order matters for the colon rows. A chain has to be recognised before `clock_time`, or 1:20:5 is already broken. But 10:20:30 must remain a time, so the chain pattern opens with a negative look-ahead for an hour, minutes and seconds, including 24:00 with seconds. That look-ahead applies only when neither a digit nor another colon and digit follows. So 10:20:30:40 is a ratio, while 10:20:30 with a trailing colon is still a time.

The look-ahead also has to be compatible with `kDigitRunStartOnly`, which requires that a match starting inside a digit run implies one starting a character earlier. If 12:10:10 is refused as a time, then 2:10:10 is refused as well, and the same holds for 24:00:00 and 4:00:00. The exclusion therefore never hides a match at the start of a run while allowing one inside it.

Two-number ratios with a decimal need different places. When the first number is the decimal, the row must run before `clock_time`, because in 1.5:10 the clock would take 5:10. When only the second number is a decimal, the row should run after `clock_time`. Otherwise, in 1:15:30.5, it could start at the second number and read 15:30.5 as a ratio. Placed after the clock, it never sees that text, because the hour, minutes and seconds have already been read.

For that to work, the clock itself must decline 1:12.5. I let the seconds group be either the seconds or an assertion that no point and digit follow the minutes. Simply adding the point to the final look-ahead would be wrong: 1:15:30.5 would backtrack to 1:15 and strand the seconds. The seconds stay in group 4, where `ReadClockTime` expects them. The cost is that a lap time such as 1:45.32 now reads as a ratio. Today it reads as a time of day with a loose fraction, which is no better.

For hyphens I do not want 到, since a chain of three is not a range. When every term is one digit, people simply say the digits, so 4-3-3 becomes 四三三 and 4-2-3-1 becomes 四二三一. Otherwise the hyphen is said 杠, the word already used for it in addresses. Terms of three or more digits, or of two digits with a leading zero, are read digit by digit, because they are identifiers. Shorter terms are read as integers. The new result for 3-2-501 is 三杠二杠五零一.

The hyphen row goes directly before the range row. At that point the telephone rows have run, so numbers they recognise are already gone, and dates such as 2020-7-1 are probably taken even earlier by the everyday rules. Terms may be decimals here as well; with integers only, 1.5-2-3 would match from the 5 and lose the 1. A hyphen before the first number is not part of the match. It more likely attaches the label to a preceding word than marks a negative number, so it stays in the text unread.

On the two main examples, 1:12.5 goes from 一点十二分 plus a leftover ".5" to 一比十二点五, and 1:2:3 goes from a ratio plus ":3" to 一比二比三. Plain 2:1 still reaches the ratio row and `ReadScore`, because none of the new ratio patterns accepts two integers. Likewise 3-5 does not have enough terms for the chain and still reaches `Range`.

Tests should pin both sides of each boundary through `NormalizeSentence`: 1:2:3, 1:20:5, 1:1.5:2, 1.5:10 and 1:12.5 as ratios, with 9:00, 10:20:30 and 24:00:00 still times. For hyphens they should cover 4-3-3, 3-2-501, a term such as 01, and 3-5 as an unchanged range. It is also worth comparing the new patterns with `std::wregex`, since the rules are meant to behave the same in both engines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech_neural_network/normalize/everyday_readers.h"
@@ -32,6 +33,35 @@
   return text.empty() ? match.str(fallback) : text;
 }
 
+// The numbers of a chain (1:2:3, 3-2-501), split at the sign between them.
+// The views point into `chain`.
+std::vector<std::wstring_view> ChainTerms(std::wstring_view chain,
+                                          wchar_t sign) {
+  std::vector<std::wstring_view> terms;
+  std::size_t begin = 0;
+  std::size_t end = chain.find(sign);
+  while (end != std::wstring_view::npos) {
+    terms.push_back(chain.substr(begin, end - begin));
+    begin = end + 1;
+    end = chain.find(sign, begin);
+  }
+  terms.push_back(chain.substr(begin));
+  return terms;
+}
+
+// The terms of a chain, each read by `read`, with `joiner` said between
+// them.
+std::wstring ReadTerms(const std::vector<std::wstring_view>& terms,
+                       std::wstring_view joiner,
+                       std::wstring (*read)(std::wstring_view term)) {
+  std::wstring reading;
+  for (const std::wstring_view term : terms) {
+    if (!reading.empty()) reading += joiner;
+    reading += read(term);
+  }
+  return reading;
+}
+
 bool HasAsciiDigit(const std::wstring& sentence) {
   return std::any_of(sentence.begin(), sentence.end(),
                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -47,6 +77,13 @@
 std::wstring Fraction(const WideMatch& match) {
   return Sign(match, 1) + ReadInteger(match.str(3), false, true) + L"分之" +
          ReadInteger(match.str(2), false, true);
+}
+
+// 1:2:3, 1.5:1, 1:12.5: every number of the match, decimals whole, with 比
+// between them.
+std::wstring Ratio(const WideMatch& match) {
+  const std::wstring ratio = match.str(0);
+  return ReadTerms(ChainTerms(ratio, L':'), L"比", ReadNumber);
 }
 
 // 50% → 百分之五十; the sign comes before 百分之.
@@ -94,6 +131,27 @@
 std::wstring Range(const WideMatch& match) {
   if (IsLocalTelephone(match)) return PhoneNumber(match);
   return RangeEnd(match, 3, 6, 2) + L"到" + RangeEnd(match, 10, 13, 9);
+}
+
+// One number of a label: digit by digit when it has three digits or more,
+// or a leading zero (501, 01), else as a number (12 is 十二).
+std::wstring LabelTerm(std::wstring_view term) {
+  if (term.find(L'.') != std::wstring_view::npos) return ReadNumber(term);
+  const bool spelled =
+      term.size() > 2 || (term.size() == 2 && term[0] == L'0');
+  return spelled ? ReadDigits(term, false) : ReadInteger(term, false, true);
+}
+
+// 4-3-3, 3-2-501: three numbers or more joined by hyphens are a label, no
+// range. Single digits are said one after the other (四三三); with a longer
+// number among them each hyphen is said 杠 (三杠二杠五零一).
+std::wstring HyphenChain(const WideMatch& match) {
+  const std::wstring label = match.str(0);
+  const std::vector<std::wstring_view> terms = ChainTerms(label, L'-');
+  const bool single_digits =
+      std::all_of(terms.begin(), terms.end(),
+                  [](std::wstring_view term) { return term.size() == 1; });
+  return ReadTerms(terms, single_digits ? L"" : L"杠", LabelTerm);
 }
 
 std::wstring Negative(const WideMatch& match) {
@@ -188,11 +246,27 @@
     {"chinese_date",
      LR"((\d+)年((0?[1-9]|1[0-2])月)?(((0?[1-9])|((1|2)[0-9])|30|31)([日号]))?(?=(级|后|前|来|间|内|里|多|余|半|以来|以上|以下|左右|之久|之后|之前|的时间|的历史|历史|文明|不变|了|牢|)))",
      Starts::kDigitRunStartOnly, 0, ReadYearOrYears},
+    // Three to six numbers with colons between them are a ratio (1:2:3,
+    // 1:1.5:2), unless they are an hour, minutes and seconds (10:20:30).
+    // Before the clock rule, which would take 1:20 out of 1:20:5.
+    {"ratio_chain",
+     LR"((?!(24:00|([0-1]?[0-9]|2[0-3]):[0-5][0-9]):[0-5][0-9](?![0-9]|:\d)))"
+     LR"(\d+(\.\d+)?:\d+(\.\d+)?:\d+(\.\d+)?)"
+     LR"((:\d+(\.\d+)?)?(:\d+(\.\d+)?)?(:\d+(\.\d+)?)?)",
+     Starts::kDigitRunStartOnly, 0, Ratio, L":"},
+    // 1.5:1, 1.5:10: also before the clock rule, which would take 5:10.
+    {"ratio_of_decimal", LR"(\d+\.\d+:\d+(\.\d+)?)",
+     Starts::kDigitRunStartOnly, 0, Ratio, L":"},
     // 24:00 is the end of the day, a time like any other. Minutes have two
-    // digits, no more: 1:500 is a ratio.
+    // digits, no more: 1:500 is a ratio. Nor do they have a fraction: 1:12.5
+    // is a ratio too. Seconds may have one, which is left to later rules.
     {"clock_time",
-     LR"((24(?=:00)|[0-1]?[0-9]|2[0-3]):([0-5][0-9])(:([0-5][0-9]))?(?![0-9]))",
+     LR"((24(?=:00)|[0-1]?[0-9]|2[0-3]):([0-5][0-9])(:([0-5][0-9])|(?!\.\d))(?![0-9]))",
      Starts::kAnywhere, 0, ReadClockTime},
+    // 1:12.5, 1:1.5: after the clock rule, so that the minutes and seconds
+    // of 1:15:30.5 are gone before they can look like a ratio.
+    {"ratio_to_decimal", LR"(\d+:\d+\.\d+)", Starts::kDigitRunStartOnly, 0,
+     Ratio, L":"},
     // Any other colon between numbers is a ratio or a score: 2:1, 16:9.
     {"ratio", LR"(()(\d+):(\d+))", Starts::kDigitRunStartOnly, 0, ReadScore},
     {"temperature", LR"((-?)(\d+(\.\d+)?)(°C|℃|度|摄氏度))",
@@ -227,6 +301,13 @@
     {"telephone",
      LR"((?!\d*000[一-鿿])(\d)?((0(10|2[1-3]|[3-9]\d{2})-?)?[1-9]\d{6,7})(\d)?)",
      Starts::kAnywhere, 0, PhoneNumber},
+    // Three to six numbers with hyphens between them: a formation or the
+    // number of a flat (4-3-3, 3-2-501). Before the range rule, which would
+    // take the first two and leave the third to be read as negative.
+    {"hyphen_chain",
+     LR"(\d+(\.\d+)?-\d+(\.\d+)?-\d+(\.\d+)?)"
+     LR"((-\d+(\.\d+)?)?(-\d+(\.\d+)?)?(-\d+(\.\d+)?)?)",
+     Starts::kDigitRunStartOnly, 0, HyphenChain, L"-"},
     {"range",
      LR"(((-?)((\d+)(\.\d+)?)|(\.(\d+)))[-~]((-?)((\d+)(\.\d+)?)|(\.(\d+)))(?=([一-鿿]?[一-鿿]?[一-鿿]?)))",
      Starts::kDigitRunStartOnly, 0, Range},
